When the include checks find a fault, the message gives the file and the included name but not the line, so whoever reads a failure has to search the file for the include. Every fault about an include should give its line number straight after the path, in the file:line form that compilers use. When a folder's includes come back after another folder's, the message should also say on which line that folder's first run ended, since that is where the stray include belongs. What counts as a fault must stay the same, and fixed examples should pin the line numbers.

The faults these checkers produce about an include all have the shape of a path, a colon, the name in quotes or angle brackets and a reason. The path and the name are enough to know what is wrong, but not where it is. In a long file, or when a failed run over the tree reports several files at once, the reader has to open each file and search for the name.

The cause sits at the bottom, in `angleIncludes` and `quotedIncludes`. Both walk the regular expression matches and keep only `captured(1)`, so the position of the match is lost before any checker sees it. No formatting further up can bring the line back, so the position has to be recorded where the match is made.

I therefore want a small record, `IncludeLine`, holding the name and its line, and one function, `includeLines`, that runs a pattern over the text and fills a list of these records. The two present functions differ only in their pattern and repeat the same loop. With the loop in one place, the line is counted in one way for both quoted and angle bracket includes.

There is a trap in where the counting stops. Both patterns start with `^\s*#`, and `\s` also matches newlines. When blank lines stand above an include, the match begins on the first of those blank lines rather than on the include itself. Counting up to the start of the match would give too small a number, so I count newlines up to `capturedStart(1)`, the start of the name.

Take the text of four lines that I use for `source/core/DataModule.cpp`: a comment, two blank lines, then an include of `frontdesk/Room.h`. The present lines produce a message that starts with `source/core/DataModule.cpp: "frontdesk/Room.h"`. The new lines make it start with `source/core/DataModule.cpp:4: "frontdesk/Room.h"`. Counting to the start of the whole match would have given 2, because the match begins on the first blank line.

The count runs forward with the matches: each step counts only the newlines between the previous name and the current one. That is no harder to read than counting from the top each time, and it avoids going over the same text again for every include. Line numbers start at 1, as editors and compilers number them. Only newline characters are counted, so a carriage return before one does not change the result.

I considered making `quotedIncludes` itself return the records. Code that only follows names, for instance to ask whether a list contains a header, has no use for the line and would only become longer. So `quotedIncludes` keeps its `QStringList` result and is built on `quotedIncludeLines`, while the checkers that report faults use the records directly. `angleIncludes` serves the widget check, which reports a fault, so it simply becomes `angleIncludeLines`.

The message format is written out in several places today: the same lambda body stands in the platform, bench and general checkers, and the fault for a dialog reached through a bench header has a string of its own. I put the common form into `faultAtLine`, which takes the file, the record and the reason. The lambdas named `fault` keep their signature, so the conditions that call them do not change. The widget fault quotes its name in angle brackets, so it keeps its own string and only gains the number.

For a dialog reached through a bench header, the line belongs to the include in the header, because that is the file named at the front of the message. The benchmark that reaches it is still named in the reason. The fault saying that a file is itself a window in a layer without windows concerns the file's place in the tree and not an include, so it has no line to give and stays as it is.

`runFaults` deserves a little more than the line of the stray include. To mend such a fault, one moves the include up to the end of its folder's run, so the message should say where that is. The present `QSet` named `ended` only knows that a folder's run is over. A `QHash` from the folder to the last line of its run answers the same `contains` question and also holds the number.

One case needs care: a folder may come back more than once. If each later run overwrote the entry, the second fault would point at the first stray include, which is itself in the wrong place. I insert into the hash only when the folder is not there yet, so each fault refers to the first run. The variable `last` follows the latest include of the current folder, so a run of several lines gives its final line and not its first.

For example, suppose a file includes from `cards/` on line 1, `frontdesk/` on line 2, `cards/` on line 3, `records/` on line 4 and `cards/` again on line 5. Today the two faults both say that the name comes back to `cards/` after other folders' includes, with no position. With the new lines they begin with the path followed by `:3:` and `:5:`, and both end with `(its run ended on line 1)`. An overwritten entry would have made the second one say line 3.

What is accepted and refused must not move. The names tested are the same as before, in the same order. A file's own header is still dropped when it comes first, and includes without a folder, or starting with a dot, are still skipped. The only difference in results is the text of the faults, and I do not expect anything to parse that text, since it goes into `QVERIFY2` messages.

A test that only asks whether the list of faults is empty cannot notice a wrong line, so a separate data-driven test has to compare the beginnings of the faults and their number. Its rows should cover an include below blank lines, two faults in one file, a widget and a form in `hotel`, one file each from `platform` and `bench`, a run of more than one line, and a folder that comes back twice. Checking the number of faults as well ensures that no extra message slips through. For the two rows about runs I give the whole message, because the line at its end matters as much as the one at its start.

@@ -77,15 +77,35 @@
     return name.startsWith(QLatin1String("QtWidgets")) || headers.contains(name);
 }
 
-QStringList angleIncludes(const QString &text)
+// The name an include gives, and the line it stands on, counted from 1.
+struct IncludeLine {
+    QString name;
+    int line;
+};
+
+// The includes a pattern finds in a text; its first group is the name.
+QList<IncludeLine> includeLines(const QString &text, const QRegularExpression &pattern)
+{
+    QList<IncludeLine> found;
+    int line = 1;
+    qsizetype counted = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A match may begin on a blank line above: the name tells the line.
+        const qsizetype at = match.capturedStart(1);
+        line += int(std::count(text.cbegin() + counted, text.cbegin() + at, QLatin1Char('\n')));
+        counted = at;
+        found << IncludeLine{match.captured(1), line};
+    }
+    return found;
+}
+
+QList<IncludeLine> angleIncludeLines(const QString &text)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*<([^>]+)>)re"),
                                             QRegularExpression::MultilineOption);
-    QStringList names;
-    QRegularExpressionMatchIterator it = include.globalMatch(text);
-    while (it.hasNext())
-        names << it.next().captured(1);
-    return names;
+    return includeLines(text, include);
 }
 
 // Headers that come from outside source/: forms made by uic, moc output, the
@@ -117,15 +137,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList quotedIncludes(const QString &text)
+QList<IncludeLine> quotedIncludeLines(const QString &text)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
+    return includeLines(text, include);
+}
+
+// The names alone, where the line does not matter.
+QStringList quotedIncludes(const QString &text)
+{
     QStringList names;
-    QRegularExpressionMatchIterator it = include.globalMatch(text);
-    while (it.hasNext())
-        names << it.next().captured(1);
+    for (const IncludeLine &include : quotedIncludeLines(text))
+        names << include.name;
     return names;
+}
+
+// A fault of one quoted include, placed as compilers place theirs (file:line:).
+QString faultAtLine(const QString &file, const IncludeLine &include, const QString &why)
+{
+    return QStringLiteral("%1:%2: \"%3\" %4").arg(file, QString::number(include.line), include.name, why);
 }
 
 bool isSupportHeader(const QString &name) { return name.startsWith(QLatin1String("support/")); }
@@ -204,10 +235,9 @@
 QStringList platformIncludeFaults(const QString &file, const QString &text)
 {
     QStringList faults;
-    for (const QString &name : quotedIncludes(text)) {
-        const auto fault = [&](const char *why) {
-            faults << QStringLiteral("%1: \"%2\" %3").arg(file, name, QLatin1String(why));
-        };
+    for (const IncludeLine &include : quotedIncludeLines(text)) {
+        const QString &name = include.name;
+        const auto fault = [&](const char *why) { faults << faultAtLine(file, include, QLatin1String(why)); };
         if (QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + name).startsWith(QLatin1String("source/"))
             || layersBelow().contains(name.section(QLatin1Char('/'), 0, 0)))
             fault("names the program's code: the equipment's side includes none of it");
@@ -221,10 +251,9 @@
 QStringList benchIncludeFaults(const QString &file, const QString &text)
 {
     QStringList faults;
-    for (const QString &name : quotedIncludes(text)) {
-        const auto fault = [&](const char *why) {
-            faults << QStringLiteral("%1: \"%2\" %3").arg(file, name, QLatin1String(why));
-        };
+    for (const IncludeLine &include : quotedIncludeLines(text)) {
+        const QString &name = include.name;
+        const auto fault = [&](const char *why) { faults << faultAtLine(file, include, QLatin1String(why)); };
         if (outsideHeader(name) || testHelperHeader(file, name))
             continue;
         if (!layersBelow().contains(name.section(QLatin1Char('/'), 0, 0)) || !name.contains(QLatin1Char('/'))) {
@@ -240,8 +269,9 @@
         if (file.endsWith(QLatin1String(".h"))) {
             for (const QString &program : benchIncluders(file))
                 if (!showsAWindow(readText(Root + QLatin1Char('/') + program)))
-                    faults << QStringLiteral("%1: \"%2\" is a dialog, reached by %3, which times no window")
-                                  .arg(file, name, program);
+                    faults << faultAtLine(
+                        file, include,
+                        QStringLiteral("is a dialog, reached by %1, which times no window").arg(program));
         } else if (!showsAWindow(text)) {
             fault("is a dialog, included by a benchmark that times no window");
         }
@@ -270,17 +300,17 @@
     if (!isTest && windowless(layer)) {
         if (parts.contains(QLatin1String("dialogs")))
             faults << QStringLiteral("%1 is a window, in a layer without windows").arg(file);
-        for (const QString &name : angleIncludes(text))
-            if (widgetHeader(name))
-                faults << QStringLiteral("%1: <%2> is a widget, in a layer without windows").arg(file, name);
-        for (const QString &name : quotedIncludes(text))
-            if (name.startsWith(QLatin1String("ui_")))
-                faults << QStringLiteral("%1: \"%2\" is a form, in a layer without windows").arg(file, name);
+        for (const IncludeLine &include : angleIncludeLines(text))
+            if (widgetHeader(include.name))
+                faults << QStringLiteral("%1:%2: <%3> is a widget, in a layer without windows")
+                              .arg(file, QString::number(include.line), include.name);
+        for (const IncludeLine &include : quotedIncludeLines(text))
+            if (include.name.startsWith(QLatin1String("ui_")))
+                faults << faultAtLine(file, include, QStringLiteral("is a form, in a layer without windows"));
     }
-    for (const QString &name : quotedIncludes(text)) {
-        const auto fault = [&](const char *why) {
-            faults << QStringLiteral("%1: \"%2\" %3").arg(file, name, QLatin1String(why));
-        };
+    for (const IncludeLine &include : quotedIncludeLines(text)) {
+        const QString &name = include.name;
+        const auto fault = [&](const char *why) { faults << faultAtLine(file, include, QLatin1String(why)); };
         if (outsideHeader(name) || (isTest && testHelperHeader(file, name)))
             continue;
         if (isTest && isSupportHeader(name)) {
@@ -330,24 +360,32 @@
 // header beside the file) break no run.
 QStringList runFaults(const QString &file, const QString &text)
 {
-    QStringList names = quotedIncludes(text);
-    if (!names.isEmpty() && ownHeader(file, names.first()))
-        names.removeFirst();
+    QList<IncludeLine> includes = quotedIncludeLines(text);
+    if (!includes.isEmpty() && ownHeader(file, includes.first().name))
+        includes.removeFirst();
     QStringList faults;
-    QSet<QString> ended;
+    // The last line of each folder's first run: where a stray include belongs.
+    QHash<QString, int> ended;
     QString current;
-    for (const QString &name : std::as_const(names)) {
+    int last = 0;
+    for (const IncludeLine &include : std::as_const(includes)) {
+        const QString &name = include.name;
         if (!name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
             continue;
         const QString folder = name.section(QLatin1Char('/'), 0, 0);
-        if (folder == current)
-            continue;
+        if (folder == current) {
+            last = include.line;
+            continue;
+        }
         if (ended.contains(folder))
-            faults
-                << QStringLiteral("%1: \"%2\" comes back to %3/ after other folders' includes").arg(file, name, folder);
-        if (!current.isEmpty())
-            ended << current;
+            faults << faultAtLine(
+                file, include,
+                QStringLiteral("comes back to %1/ after other folders' includes (its run ended on line %2)")
+                    .arg(folder, QString::number(ended.value(folder))));
+        if (!current.isEmpty() && !ended.contains(current))
+            ended.insert(current, last);
         current = folder;
+        last = include.line;
     }
     return faults;
 }
@@ -375,6 +413,8 @@
     void runCheckerJudgesOneFile_data();
     void runCheckerJudgesOneFile();
     void eachLayerStandsInOneRun();
+    void faultsNameTheirLine_data();
+    void faultsNameTheirLine();
 };
 
 void TestIncludes::checkerJudgesOneLine_data()
@@ -527,5 +567,48 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestIncludes::faultsNameTheirLine_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("starts");
+
+    // Each place is how a fault goes on after "file:".
+    const auto row = [](const char *name, const char *file, std::initializer_list<const char *> lines,
+                        std::initializer_list<const char *> places) {
+        QStringList text;
+        for (const char *line : lines)
+            text << QString::fromLatin1(line);
+        QStringList starts;
+        for (const char *place : places)
+            starts << QStringLiteral("%1:%2").arg(QLatin1String(file), QLatin1String(place));
+        QTest::newRow(name) << QString::fromLatin1(file) << text.join(QLatin1Char('\n')) << starts;
+    };
+    // clang-format off
+    row("below blank lines", "source/core/DataModule.cpp", {"// A comment.", "", "", "#include \"frontdesk/Room.h\""}, {"4: \"frontdesk/Room.h\""});
+    row("two faults", "source/core/Startup.cpp", {"#include \"NoSuchLayer.h\"", "#include <QString>", "", "#include \"core/NoSuchHeader.h\""}, {"1: \"NoSuchLayer.h\"", "4: \"core/NoSuchHeader.h\""});
+    row("widget and form", "source/hotel/SystemSettings.cpp", {"#include <QDateTime>", "#include <QtWidgets/QDialog>", "", "#include \"ui_SystemInfo_Form.h\""}, {"2: <QtWidgets/QDialog>", "4: \"ui_SystemInfo_Form.h\""});
+    row("platform", "platform/encoder/ZurerEdud.cpp", {"#include \"encodercore/CardLayout.h\"", "#include \"cards/CardLayout.h\""}, {"2: \"cards/CardLayout.h\""});
+    row("bench", "bench/lookups.cpp", {"#include \"BenchSupport.h\"", "#include \"app/dialogs/MainForm.h\""}, {"2: \"app/dialogs/MainForm.h\""});
+    row("run of two lines", "source/app/dialogs/MainForm.cpp", {"#include \"app/dialogs/MainForm.h\"", "", "#include \"cards/CardCheck.h\"", "#include \"cards/dialogs/CheckCard_Unit.h\"", "#include \"frontdesk/CheckInService.h\"", "#include \"cards/CardCheck.h\""},
+        {"6: \"cards/CardCheck.h\" comes back to cards/ after other folders' includes (its run ended on line 4)"});
+    row("comes back twice", "source/app/WireWindows.cpp", {"#include \"cards/CardCheck.h\"", "#include \"frontdesk/CheckInService.h\"", "#include \"cards/dialogs/CheckCard_Unit.h\"", "#include \"records/dialogs/unt_staffer.h\"", "#include \"cards/CardCheck.h\""},
+        {"3: \"cards/dialogs/CheckCard_Unit.h\" comes back to cards/ after other folders' includes (its run ended on line 1)",
+         "5: \"cards/CardCheck.h\" comes back to cards/ after other folders' includes (its run ended on line 1)"});
+    // clang-format on
+}
+
+void TestIncludes::faultsNameTheirLine()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QStringList, starts);
+    const QStringList faults = includeFaults(file, text) + runFaults(file, text);
+    const QString all = faults.join(QLatin1Char('\n'));
+    QVERIFY2(faults.size() == starts.size(), qPrintable(all));
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QVERIFY2(faults.at(i).startsWith(starts.at(i)), qPrintable(all));
+}
+
 QTEST_GUILESS_MAIN(TestIncludes)
 #include "tst_includes.moc"
